Several sub-report tests check where the child's rows land, but not where the master's names and the child's totals land on those pages. A name or total printed a second time as the child goes on would pass unnoticed in them. The neither-grouped-nor-kept case of `MasterAtAPagesFoot` only counts its rows. Pin the placement of names along with rows in these cases, and of totals where the child prints them. Also cover children with a title, rows and a total whose page break falls at different points, including a master name or child title on a page's last line.

The tests in question run a master detail band with a sub-report under the sale's name and then look at the pages mostly one band at a time. `TextsOfBand` answers the texts of one band on one page, so whatever is not asked for is not checked. In the three-page test the names are read on pages 1 and 3 and the totals on page 3, which says nothing about a name or a total printed again on page 2.

That matters because repetition is a typical way for a band that goes on over several pages to go wrong. The master band is entered again on each page its child reaches, and a sale's name or the child's summary could be emitted again there. With the present checks, a stray "n1" at the top of page 2 leaves the three-page test green, since its row check reads only the row band.

The weakest case is in `MasterAtAPagesFoot`. The final comparison runs only when `Grouped || KeptChild` holds. With both false, what remains for the rows is that `All.size()` is 16. A run that puts eleven of the second sale's rows on page 1 and three on page 2 instead of twelve and two still gives 16, and so does one that prints the rows at wrong heights.

A tool for the stronger check already exists. `Placed` in `AtFoot` collects every text of several bands over all pages as page, text and top, and sorts them. Comparing that whole list catches a missing text, a repeated one and a misplaced one at once. It only sits too low in the fixture hierarchy, so I move it unchanged into `SubReportTest`, which `AtFoot` derives from. The `TPlaced` alias goes to namespace scope, because the struct that describes the new cases needs it outside any fixture.

I considered writing out more `TextsOfBand` checks page by page. For one page that is fine, and I use it where a single page is at stake. For a document of five pages with three bands it means fifteen comparisons, and the one somebody forgets is exactly the gap I am closing. A whole-document comparison has no such hole.

The expected side needs a rule rather than long literals. In these layouts the name, the child's title, each row and the total are all 5 mm high and follow one another between 10 mm and 90 mm. `Flow` states just that: place a text, move down 5 mm, and start at 10 mm on the next page when the next one would pass 90 mm. It knows nothing of kept groups, fixed areas or sections, so I use it only where nothing is kept together.

For the sales {2, 14} the rule puts "n1" at 10, its rows at 15 and 20, "n2" at 25, and the second sale's first twelve rows from 30 to 85 on page 1. Rows 13 and 14 go to 10 and 15 on page 2. The present lines accept any split that adds up to 16 rows, while the new ones accept only this one. I also write the two rows of page 2 as a literal, so that this case does not rest on the rule alone.

For the sales {36, 3} without a title, the rule gives fifteen rows on page 1, sixteen on page 2 and five on page 3. Then come "666" at 35, "n2" at 40 and "6" at 60. Those last three agree with the literals already in the test, which is a useful cross-check of `Flow`. The new comparison adds that no name and no total stands anywhere else.

A rule that computes expectations can be wrong in the same way as the code it checks. For that reason each `ChildFlow` case also carries its page count and its names and totals as literals. With {12, 4} and a child title, "n1" is at 10, the title at 15, the rows run from 20 to 75 and the total "78" is at 80. "n2" then takes the last line at 85, and its child begins with the title at the top of page 2. With {11, 4} everything moves up one line, so "n2" is at 80 and the title itself takes the last line while its rows begin on page 2.

The other two cases are {36, 3}, where one child covers a whole middle page, and {20, 12, 30}, where three children each cross a page break and the document ends on page 5. There the totals "210", "78" and "465" fall on pages 2, 3 and 5, so a total that is carried over from one sale to the next shows up as a wrong text as well. `S->Count()` is compared with the number of sales, as the three-page test already does for two.

I choose the counts so that no child ends exactly at 90 mm. What an exactly full last page should lead to is a separate question, and I would not want to settle it by accident in a table about names and totals. The page limit of 8 is above the five pages the longest case needs, so it only stops a run that never ends.

The fixed and section tests keep their row checks and gain the names. For the fixed area moved whole to page 2, "n4" stays at 85 on page 1, so page 2 must hold no text of the detail band. For the traversing area and the section, the only name in the document is "n1" at 10 on page 1. The kept-together test gains "n1" at 10 and "n2" at 25, both on page 1, since the second child leaves its name behind there.

In the drill-down test the names show how much room a collapsed instance takes. The expanded second sale has its rows from 20, which follows only if "n1" is at 10, its collapsed child takes nothing, and "n2" is at 15. I therefore expect those two places both while everything is collapsed and after the second instance is expanded. With `SetExpandAll(true)` the page is the plain flow of {2, 3}, with "n2" at 25.

The look-ahead test gets the same treatment, but with a literal list, because its total stands in the title above the rows and `Flow` puts totals last. With "6" at 15, the rows are at 20, 25 and 30, "n2" is at 35, "3" at 40 and the last two rows at 45 and 50. The existing comparisons all stay, also because `TextsOfBand` keeps the drawing order, which the sorted list gives up. Should the rule and the literals ever disagree in a `ChildFlow` case, the literals are the ones to trust.

@@ -13,6 +13,9 @@
 
 namespace reporttest {
 namespace {
+
+// Texts and where they are printed: page, text, top in mm.
+using TPlaced = std::vector<std::tuple<int, std::string, int32_t>>;
 
 // The report of ReportTest over "Sales", with a second table "Items" (Id, SaleId, Item, Qty): the
 // items of each sale, linked to the sales pipeline when asked.
@@ -108,6 +111,38 @@
       EXPECT_TRUE(enginetest::SamePage(*It->second, *Device->Pages[No], false, &Why)) << "page " << No << ": " << Why;
     }
   }
+  // Every text of the bands given, over all pages, sorted.
+  TPlaced Placed(std::initializer_list<const TppBand*> Bands) const {
+    TPlaced Got;
+    for (const auto& [No, P] : Device->Pages)
+      for (const TppBand* B : Bands)
+        for (const auto& [Text, Top] : TextsOfBand(No, B)) Got.emplace_back(No, Text, Top);
+    std::sort(Got.begin(), Got.end());
+    return Got;
+  }
+  // Where the texts go, sorted, when each sale's name, its child's title (none when empty), rows and
+  // total follow one another in bands of 5 mm from 10 to 90 mm of each page, nothing kept together.
+  static TPlaced Flow(const std::vector<int>& Counts, const std::string& Title, bool Totals) {
+    TPlaced T;
+    int Page = 1, Top = 10;
+    auto Put = [&](const std::string& Text) {
+      if (Top + 5 > 90) {
+        ++Page;
+        Top = 10;
+      }
+      T.emplace_back(Page, Text, Top);
+      Top += 5;
+    };
+    for (size_t S = 0; S < Counts.size(); ++S) {
+      const std::string Sale = std::to_string(S + 1);
+      Put("n" + Sale);
+      if (!Title.empty()) Put(Title);
+      for (int K = 1; K <= Counts[S]; ++K) Put("i" + Sale + "." + std::to_string(K));
+      if (Totals) Put(std::to_string(Counts[S] * (Counts[S] + 1) / 2));
+    }
+    std::sort(T.begin(), T.end());
+    return T;
+  }
   static TTexts Rows(int Sale, int From, int To, int Top) {
     TTexts T;
     for (int K = From; K <= To; ++K, Top += 5) T.emplace_back("i" + std::to_string(Sale) + "." + std::to_string(K), Top);
@@ -137,7 +172,56 @@
   EXPECT_EQ((TTexts{{"n1", 10}}), TextsOfBand(1, Report->GetDetailBand()));
   EXPECT_EQ((TTexts{{"n2", 40}}), TextsOfBand(3, Report->GetDetailBand()));
   EXPECT_EQ(2, S->Count());
-}
+  // And nothing besides: no name or total is printed again on the pages the rows go on to.
+  EXPECT_EQ(Flow({36, 3}, "", true), Placed({Report->GetDetailBand(), Rows_, Summary}));
+}
+
+// Children with a title, their rows and a total, the page breaks falling at different points of
+// them. The names and totals are given outright, every text together by the flow of 5 mm bands.
+struct TFlowCase {
+  const char* Name;
+  std::vector<int> Counts;
+  int Pages;
+  TPlaced Names, Totals;  // sorted
+};
+
+class ChildFlow : public SubReportTest, public ::testing::WithParamInterface<TFlowCase> {};
+
+TEST_P(ChildFlow, PrintsNamesTitlesRowsAndTotalsOnceInPlace) {
+  const TFlowCase& C = GetParam();
+  Report->SetPageLimit(8);  // a run that never ends stops here
+  Data(C.Counts);
+  TppSubReport* S = MasterWithSub(5 * mm);
+  TppBand* Title = ChildBand(S, btTitle, "");
+  Label(Title, "Items")->SetTop(0);
+  TppBand* Rows_ = ChildBand(S, btDetail, "Item");
+  TppBand* Summary = ChildBand(S, btSummary, "");
+  ItemText<TppDBCalc>(Summary, "Qty", 30 * mm);
+  Run();
+  TppBand* Master = Report->GetDetailBand();
+  EXPECT_EQ(C.Pages, PageCount());
+  EXPECT_EQ(C.Names, Placed({Master}));
+  EXPECT_EQ(C.Totals, Placed({Summary}));
+  EXPECT_EQ(Flow(C.Counts, "Items", true), Placed({Master, Title, Rows_, Summary}));
+  EXPECT_EQ(static_cast<int>(C.Counts.size()), S->Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ChildFlow,
+    ::testing::Values(
+        // The first child fills the whole of page 2.
+        TFlowCase{"AWholePageBetween", {36, 3}, 3, {{1, "n1", 10}, {3, "n2", 45}}, {{3, "6", 70}, {3, "666", 40}}},
+        // The second name takes the last line of page 1, its child begins on page 2.
+        TFlowCase{"NameOnTheLastLine", {12, 4}, 2, {{1, "n1", 10}, {1, "n2", 85}}, {{1, "78", 80}, {2, "10", 35}}},
+        // The second child's title takes the last line of page 1, its rows begin on page 2.
+        TFlowCase{"TitleOnTheLastLine", {11, 4}, 2, {{1, "n1", 10}, {1, "n2", 80}}, {{1, "66", 75}, {2, "10", 30}}},
+        // Each of three children goes over a page's foot.
+        TFlowCase{"EachChildOverAFoot",
+                  {20, 12, 30},
+                  5,
+                  {{1, "n1", 10}, {2, "n2", 45}, {3, "n3", 40}},
+                  {{2, "210", 40}, {3, "78", 35}, {5, "465", 40}}}),
+    [](const ::testing::TestParamInfo<TFlowCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(SubReportTest, SinglePagesGenerateAgainAsInTheFullRun) {
   Data({36, 3, 20});
@@ -163,6 +247,7 @@
   EXPECT_EQ(First, TextsOfBand(1, Rows_));
   EXPECT_EQ((TTexts{{"n1", 10}, {"n2", 35}, {"n3", 60}, {"n4", 85}}), TextsOfBand(1, Report->GetDetailBand()));
   EXPECT_EQ(Rows(4, 1, 1, 10), TextsOfBand(2, Rows_));
+  EXPECT_EQ(TTexts{}, TextsOfBand(2, Report->GetDetailBand()));  // n4 is not printed again
   ExpectSinglePagesAlike();
 }
 
@@ -178,6 +263,8 @@
   EXPECT_EQ(Rows(1, 1, 4, 15), TextsOfBand(1, Rows_));
   EXPECT_EQ(Rows(1, 5, 8, 10), TextsOfBand(2, Rows_));
   EXPECT_EQ(Rows(1, 9, 10, 10), TextsOfBand(3, Rows_));
+  // The name stands above the first slice only.
+  EXPECT_EQ((TPlaced{{1, "n1", 10}}), Placed({Report->GetDetailBand()}));
 }
 
 // A section on the summary band: the sales fill page 1, the section's own pages (150 x 100 mm,
@@ -203,6 +290,8 @@
   ASSERT_EQ(3, PageCount());
   EXPECT_EQ((TTexts{{"n1", 10}}), TextsOfBand(1, Report->GetDetailBand()));
   EXPECT_EQ(100 * mm, Device->Pages[1]->PageDef()->mmWidth());
+  // The section's pages hold nothing of the report's own detail band.
+  EXPECT_EQ((TPlaced{{1, "n1", 10}}), Placed({Report->GetDetailBand()}));
   EXPECT_EQ(Rows(1, 1, 16, 10), TextsOfBand(2, Rows_));
   EXPECT_EQ(Rows(1, 17, 20, 10), TextsOfBand(3, Rows_));
   for (int P : {2, 3}) {
@@ -228,6 +317,8 @@
   ASSERT_EQ(2, PageCount());
   EXPECT_EQ(Rows(1, 1, 2, 15), TextsOfBand(1, Rows_));
   EXPECT_EQ(Rows(2, 1, 14, 10), TextsOfBand(2, Rows_));
+  // The second name stays where its band began.
+  EXPECT_EQ((TPlaced{{1, "n1", 10}, {1, "n2", 25}}), Placed({Report->GetDetailBand()}));
   ExpectSinglePagesAlike();
 }
 
@@ -243,16 +334,6 @@
 
 class AtFoot : public SubReportTest {
 protected:
-  using TPlaced = std::vector<std::tuple<int, std::string, int32_t>>;  // page, text, top in mm
-  // Every text of the bands given, over all pages, sorted.
-  TPlaced Placed(std::initializer_list<const TppBand*> Bands) const {
-    TPlaced Got;
-    for (const auto& [No, P] : Device->Pages)
-      for (const TppBand* B : Bands)
-        for (const auto& [Text, Top] : TextsOfBand(No, B)) Got.emplace_back(No, Text, Top);
-    std::sort(Got.begin(), Got.end());
-    return Got;
-  }
   static TPlaced ItemsAt(int Page, int Top, int From = 1) {
     TPlaced T;
     for (int K = From; K <= 3; ++K, Top += 5) T.emplace_back(Page, "i1." + std::to_string(K), Top);
@@ -563,6 +644,9 @@
   Run();
   ASSERT_EQ(1, PageCount());
   EXPECT_TRUE(TextsOfBand(1, Rows_).empty());  // collapsed
+  // A collapsed instance takes no room: the names follow each other.
+  const TTexts NamesTogether = {{"n1", 10}, {"n2", 15}};
+  EXPECT_EQ(NamesTogether, TextsOfBand(1, Report->GetDetailBand()));
   std::vector<std::string> Keys;
   TppPage* P = Device->Pages[1].get();
   for (int I = 0; I < P->GetDrawCommandCount(); ++I)
@@ -585,12 +669,15 @@
   EXPECT_EQ(Rows(2, 1, 3, 20), TextsOfBand(1, Rows_));
   Run();
   EXPECT_EQ(Rows(2, 1, 3, 20), TextsOfBand(1, Rows_));
+  EXPECT_EQ(NamesTogether, TextsOfBand(1, Report->GetDetailBand()));  // the first is still collapsed
   S->SetExpandAll(true);
   Run();
   TTexts Both = Rows(1, 1, 2, 15);
   const TTexts Second = Rows(2, 1, 3, 30);
   Both.insert(Both.end(), Second.begin(), Second.end());
   EXPECT_EQ(Both, TextsOfBand(1, Rows_));
+  // All expanded, the page is that of a sub-report without drill-down.
+  EXPECT_EQ(Flow({2, 3}, "", false), Placed({Report->GetDetailBand(), Rows_}));
 }
 
 #if __has_include("ppreport/generation/ppRegion.h")
@@ -668,10 +755,14 @@
   Total->SetLookAhead(true);
   EXPECT_EQ(psTwoPass, Report->PassSetting());
   EXPECT_EQ("       0|       0|       0", Total->GetLookAheadKey());
-  ChildBand(S, btDetail, "Item");
+  TppBand* Rows_ = ChildBand(S, btDetail, "Item");
   Run();
   ASSERT_EQ(1, PageCount());
   EXPECT_EQ((TTexts{{"6", 15}, {"3", 40}}), TextsOfBand(1, Title));
+  // Each total stands between its sale's name and the rows it sums.
+  const TPlaced Want = {{1, "3", 40},    {1, "6", 15},    {1, "i1.1", 20}, {1, "i1.2", 25}, {1, "i1.3", 30},
+                        {1, "i2.1", 45}, {1, "i2.2", 50}, {1, "n1", 10},   {1, "n2", 35}};
+  EXPECT_EQ(Want, Placed({Report->GetDetailBand(), Title, Rows_}));
 }
 
 }  // namespace
@@ -840,7 +931,14 @@
   TTexts All = TextsOfBand(1, Rows_);
   for (const auto& Row : TextsOfBand(2, Rows_)) All.push_back(Row);
   EXPECT_EQ(16u, All.size());
-  if (Grouped || KeptChild) EXPECT_EQ(Rows(2, 1, 14, Grouped ? 15 : 10), TextsOfBand(2, Rows_));
+  if (Grouped || KeptChild) {
+    EXPECT_EQ(Rows(1, 1, 2, 15), TextsOfBand(1, Rows_));
+    EXPECT_EQ(Rows(2, 1, 14, Grouped ? 15 : 10), TextsOfBand(2, Rows_));
+  } else {
+    // Nothing kept: twelve of the second sale's rows fill page 1 below its name, two go on.
+    EXPECT_EQ(Rows(2, 13, 14, 10), TextsOfBand(2, Rows_));
+    EXPECT_EQ(Flow({2, 14}, "", false), Placed({Report->GetDetailBand(), Rows_}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupedOrNot, MasterAtAPagesFoot, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
